The languages that --lang accepts are spelled out three times: once in the check and once in each of the two messages that tell the user the choices. Whoever adds a language has to change all three, and a forgotten message would misinform the user. The check and both messages should follow a single list. The accepted values and the message texts must stay as they are today.

The --lang branch of ParseArguments knows its languages in three separate forms. The condition compares language with "en" and then with "ru". The message for a missing value ends in the literal text "en or ru", and so does the message for an unknown value. Nothing ties these together. If someone extends the condition with a third language and overlooks a message, the code still compiles, --lang accepts the new value, and the error text keeps denying that it exists. The opposite slip, a message that promises a language which the condition refuses, is just as easy.

I want one array, languages, in the anonymous namespace, with everything else derived from it. IsLanguage searches it with std::find, and LanguageChoices joins its entries with " or " to build the wording that both messages share. A smaller step would be to keep the condition and move only "en or ru" into a string constant. That removes one repetition, but the constant and the condition could still disagree, and that is the mistake worth preventing. Joining the entries costs a short loop, which runs only when a message about a missing or unknown language is being built, so its cost does not matter.

The results have to be identical for today's two languages. With --lang de, the present condition finds that de is neither "en" nor "ru" and returns "unknown language de for --lang: en or ru". Under the new lines IsLanguage returns false for de, LanguageChoices gives "en or ru", and the assembled text is the same. With --lang as the last argument, i + 1 reaches argc and the result is "--lang needs a language: en or ru" both before and after. With --lang ru, neither message is built and arguments.language becomes "ru" in both versions.

The comparison stays exact, because std::find on std::string_view entries uses the same equality as the present condition. EN is therefore still refused, and so is an empty value, which still leaves two spaces after "unknown language" in the message. The order of the checks does not move either: a repeated --lang is reported before its value is looked at, and the missing value is caught before argv is advanced. Both messages remain std::string values, so they convert to the declared std::variant<Arguments, std::string> as they do now. StartUp.cpp calls ParseArguments with the same signature and needs no change.

A test should pin both complete message texts, since they are now assembled from parts, and should check that en and ru are each stored in language. A third entry would read "en or ru or de", which is clear enough that I do not add comma handling for it. Adding a language will still involve work elsewhere: the comment on Arguments::language names "en" and "ru", and the code that loads the translations probably has to know the new one too.

@@ -14,6 +14,26 @@
 namespace tesslar {
 
 namespace {
+
+// The languages --lang takes. The check and the messages that name the choices all go by this list.
+constexpr std::string_view languages[] = {"en", "ru"};
+
+bool IsLanguage(std::string_view name)
+{
+    return std::find(std::begin(languages), std::end(languages), name) != std::end(languages);
+}
+
+// The languages as a message names them: "en or ru".
+std::string LanguageChoices()
+{
+    std::string choices;
+    for (const std::string_view language : languages) {
+        if (!choices.empty())
+            choices += " or ";
+        choices += language;
+    }
+    return choices;
+}
 
 // Qt's own options, which QApplication takes out of the arguments; those with a value take the next.
 bool IsQtOption(std::string_view arg, bool& takesValue)
@@ -61,10 +81,10 @@
             if (arguments.language)
                 return std::string("--lang given twice");
             if (i + 1 >= argc)
-                return std::string("--lang needs a language: en or ru");
+                return "--lang needs a language: " + LanguageChoices();
             const std::string_view language = argv[++i];
-            if (language != "en" && language != "ru")
-                return "unknown language " + std::string(language) + " for --lang: en or ru";
+            if (!IsLanguage(language))
+                return "unknown language " + std::string(language) + " for --lang: " + LanguageChoices();
             arguments.language = std::string(language);
             continue;
         }
